The check that number conversion works with the floating-point traps on can pass when it should fail. Only the last of its six conversions is followed by arithmetic, and that one does not overflow. The values stored by the earlier conversions are not looked at. Check each text of the conversion table on its own with traps on, for its result, its value and a leftover exception, so that a failure names the text.

ConvertWithTrapsOnAndExit turns the traps on and runs six conversions in one && chain, all on the same variable. The only arithmetic of its own, value * 0.5L, comes after the chain. The comment there says that a stale exception flag would trap at the next x87 instruction, but the last text is 1.18973149535723176502e4932, which converts to a finite value. The texts that do overflow, 1e5000 and -1e99999, come first and are followed directly by another conversion. ConvertReal probably does its work under MaskedFloatingPointTraps, which on destruction puts back only those earlier flags whose exceptions were not trapped. An overflow flag left by 1e5000 could therefore be wiped by the next conversion before any arithmetic meets it, and the child would still exit with 0.

The chain also ignores what the conversions store. Suppose 4e-4951 gave 0 instead of the smallest subnormal while the traps are on. Today ConvertReal still returns true, the next two conversions overwrite value, half is positive and the exit code is 0. With one text per child, value is compared with denorm_min, the two differ, and the exit code is 1. For 1e5000 the child now expects a refusal with value still at kUntouched, -777, so half must be -388.5. If the conversion leaves an overflow flag set, loading value for that arithmetic traps, and the child ends by a signal instead of with code 0.

I could keep the chain and put a multiplication after each call, but a failure would still be a bare exit code 1 for six texts together. The rows in Texts already carry the text, whether it converts and the exact value, so I make the trap test a TEST_P on ConvertRealTest and pass the row to the child. A failing row then shows its own text. It also brings in texts that the chain does not have, such as 1.2e4932 just above the largest value, nan and 0x10. The price is one child process per row, which is acceptable for a table of this size.

No present check may get lost on the way. Of the six texts in the chain, -1e99999 is the one missing from the table, so it gets a row next to the other refused overflows. That row also runs through the ordinary conversion test, where a refusal is right, because ConvertReal does not convert a value beyond the largest ExtReal.

The arithmetic in the child must not trap by itself. EnableFloatingPointTraps unmasks invalid operation, division by zero and overflow. Halving a finite value raises none of these, and halving the smallest subnormal only underflows, which stays masked. The comparison covers refused texts too, since the expected value for them is kUntouched. One visible effect is that the test now appears once per row under the Texts prefix, so a filter with its old full name no longer selects it.

@@ -281,7 +281,7 @@
                       ConvertCase{"4e-4951", true, std::numeric_limits<ExtReal>::denorm_min()},
                       ConvertCase{"1e-5000", true, 0.0L}, ConvertCase{"0e99999", true, 0.0L},
                       ConvertCase{"1e5000", false, 0.0L}, ConvertCase{"-1e5000", false, 0.0L},
-                      ConvertCase{"1.2e4932", false, 0.0L},
+                      ConvertCase{"1.2e4932", false, 0.0L}, ConvertCase{"-1e99999", false, 0.0L},
                       ConvertCase{"1e99999999999999999999", false, 0.0L},
                       ConvertCase{"1.5mm", false, 0.0L}, ConvertCase{"1,5", false, 0.0L},
                       ConvertCase{"nan", false, 0.0L}, ConvertCase{"NAN", false, 0.0L},
@@ -303,27 +303,28 @@
   EXPECT_TRUE(std::signbit(value));
 }
 
-// Converts texts that overflow, underflow and round inside the C library with
-// the program's traps on, then does x87 arithmetic; exits 0 if all went right.
-[[noreturn]] void ConvertWithTrapsOnAndExit() {
-  // Must come before the conversions, since from here on a floating-point exception raised with
+// Converts the text of one row with the program's traps on, then does x87
+// arithmetic; exits 0 if all went right.
+[[noreturn]] void ConvertWithTrapsOnAndExit(const ConvertCase& c) {
+  // Must come before the conversion, since from here on a floating-point exception raised with
   // its trap enabled ends the process.
   EnableFloatingPointTraps();
-  ExtReal value = 0.0L;
-  // The chain stops at the first wrong answer. Its last conversion leaves the largest finite value
-  // in the variable, so the half taken below is positive if all went well.
-  bool ok = !ConvertReal("1e5000", value) && !ConvertReal("-1e99999", value) &&
-            ConvertReal("1e-5000", value) && ConvertReal("4e-4951", value) &&
-            ConvertReal("0.1", value) && ConvertReal("1.18973149535723176502e4932", value);
-  // A stale exception flag would trap at the next x87 instruction.
+  ExtReal value = kUntouched;
+  bool converts = ConvertReal(c.text, value);
+  // A stale exception flag would trap at the next x87 instruction. No second conversion comes in
+  // between, as it could clear the flag unseen.
   ExtReal half = value * 0.5L;
-  std::exit(ok && half > 0.0L ? 0 : 1);
-}
-
-TEST(ConvertRealTest, RaisesNoTrapWhenTrapsAreOn) {
+  // As without traps, a refused text leaves the target alone.
+  ExtReal expected = c.converts ? c.value : kUntouched;
+  bool ok = converts == c.converts && value == expected && half == expected * 0.5L;
+  std::exit(ok ? 0 : 1);
+}
+
+// Runs on every row of the table above, one child process for each, so a failure names its text.
+TEST_P(ConvertRealTest, RaisesNoTrapWhenTrapsAreOn) {
   // The body runs in a child process, so the traps do not reach the other tests. A trap there
   // would end the child by a signal, which does not match exit code 0.
-  EXPECT_EXIT(ConvertWithTrapsOnAndExit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ConvertWithTrapsOnAndExit(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
 // Start is the index after the leading spaces, stop the index one past the last character taken,
